The clock tests leave gaps that a broken clock could slip through. In the setter test, the steps after construction each compare only some of the readings, so a setter that leaves the UTC time, the local time or the offset stale can pass. Every step there should check them all. Also wanted are checks for a freshly created test clock, for an Unspecified value given to `SetUtcNow`, and for reading and moving time through the installed clock. The system clock should be held to the operating system's actual time, and tried in zones far from UTC.

The setter test carries one `TestClock` through construction, `AdvanceSeconds`, `SetUtcOffsetMinutes`, `SetUtcNow` and `SetNow`. A clock has three readings: `UtcNow`, `Now` and `UtcOffsetMinutes`. Only the constructed state has all three compared. After `AdvanceSeconds(3600.5)` the test looks at `Now` alone, after the offset change it does not read `UtcOffsetMinutes`, after `SetUtcNow` it does not read `Now`, and after `SetNow` it checks the kind of `UtcNow` but not its value.

The step most worth closing is `SetUtcNow`. The test passes 2022-01-01 09:00 at offset 540 and expects midnight UTC, with the clock still at -300. If the clock kept a stale local time, or showed the wall-clock hour of the passed value, both present expectations would still hold. With the local reading included, the step also demands 2021-12-31T19:00:00.0000000-05:00, which is midnight UTC less five hours. That falls in the previous year, so a mistake in the date shows up as well as one in the hour.

`SetNow` has the mirror-image gap. Noon at offset 120 must mean 10:00 UTC, but the present lines only ask that `UtcNow` has kind `Utc`. A `SetNow` that stored 12:00 as UTC and compensated in `Now` would satisfy them. Asking for 2022-06-01T10:00:00.0000000Z beside the noon reading settles which instant the clock took.

I could append the missing `EXPECT_EQ` lines step by step, but that is how the steps came to differ, and the next setter would invite the same omission. A small function that takes the expected UTC text, local text and offset makes a partial comparison impossible to write by accident. It also compares the two kinds and the offset that the `Now` value itself carries, so the kind checks that now stand only after `SetNow` apply to each step, and none of the present checks is lost.

The function ends with a comparison of the local value against the UTC value. `DateTime` equality moves both sides to UTC when both carry a zone, so this holds exactly when they name the same instant. The two texts already imply it if they are written correctly, but they are typed by hand. If I get the subtraction wrong in one of them, the last line helps to tell a wrong expectation from a wrong clock.

A shared function has one cost: a failed expectation inside it reports the function's own line, which does not say which step went wrong. I therefore pass a short step name and hand it to `SCOPED_TRACE`, which the system clock test already uses for its zone names. A failure then carries a word such as "advanced" or "SetNow" with it.

I keep the walk through one clock instead of splitting it into a test per setter. The sequence matters: the offset of -300 set in one step is what proves that `SetUtcNow` leaves the offset alone in the next. The comparison of `UtcNow` with `before` also stays, because it states directly that changing the offset does not move the instant.

Two behaviours deserve tests of their own, since they need a fresh clock. A default `TestClock` starts at 2021-01-01 00:00:00 UTC with offset 0, and at present only the UTC reading of that state is compared, in the test of the current clock. At offset 0 the two readings show the same hour and differ only in kind, so I check the kind of `Now`, its equality with `UtcNow`, and that its hour is 0. I compare no local text there, as the header gives no example of how a zero offset is written.

The other is `SetUtcNow` with an Unspecified value, which `Clock.h` says is taken as UTC. The likely mistake is to subtract the clock's own offset. With offset 120 and 2024-02-28 23:00 passed in, the right local reading is 2024-02-29T01:00:00.0000000+02:00, while the mistaken one is 23:00 on the 28th. The input sits just before a leap day, so the local date has to roll over to the 29th. I compare `UtcNow` by equality with a Utc value, and let the local text carry the stronger claim.

In the test of the current clock, both `outer` and `inner` are default clocks, so they tell the same time and only their addresses distinguish them. I give `inner` its own instant, 2023-07-01 06:00 UTC, and offset 330. After moving it by 60 seconds, the readings through `Clock::Current()` must be 06:01 UTC and 11:31 at +05:30. The existing expectation that `Current()` reads 2021-01-01 after the inner guard ends gains weight from this, because the two clocks now really differ.

That test also calls `SetCurrent(&outer)` and immediately afterwards `SetCurrent(nullptr)`, without looking in between. At that point the system clock is already current, so if the first call did nothing, the rest would pass just the same. One address comparison between the two calls makes the return to the system clock a real transition.

For `SystemClock`, the only absolute check is that the year is at least 2020. The other comparison sets `local` against `utc`, and both come from the same clock. Suppose that under "XYZ-8" the clock labelled the local wall time as UTC and derived `Now` from it: at 02:00 real UTC it would report 10:00 UTC and 18:00 at +08:00. These agree with each other and the year is fine, so the present lines accept them. `std::time` counts from the Unix epoch whatever TZ says, so adding its value to `DateTime::UnixEpoch()` gives 02:00, and the eight-hour gap fails. I use the same five-second tolerance as the neighbouring check, since the two are read a moment apart and `std::time` has whole seconds only.

The zone table gains "XYZ-14" and "XYZ+12", which are 840 and -720 minutes under the POSIX sign rule in the comment. The first equals `MAX_OFFSET_MINUTES`, so it must come through unclamped. The local date differs from the UTC date for at least half of the day in both, which puts pressure on any offset worked out from clock fields without the date. I leave out zones with daylight saving rules, because their expected offset would depend on the day of the run. Finally, the opening comment calls the guard test "the second", which stops being true with new tests ahead of it, so it has to name that test by its subject instead.

@@ -2,9 +2,9 @@
  * Checks the clocks that hand out the current time: a settable one holding an instant and an
  * offset, the process-wide current clock that scoped guards swap, and one that reads the operating
  * system. The first test carries a single clock through its setters, so each expectation builds on
- * the state left by the lines before it. The second relies on guards ending in reverse order of
- * creation. The last changes TZ for the whole process, and a small guard puts it back after each
- * loop pass.
+ * the state left by the lines before it. The test of the current clock relies on guards ending in
+ * reverse order of creation. The last changes TZ for the whole process, and a small guard puts it
+ * back after each loop pass.
  */
 #include "engine/runtime/Clock.h"
 
@@ -20,14 +20,35 @@
 using engine::DateTimeKind;
 using engine::TestClock;
 
+namespace {
+
+// Compares all readings of a clock at once, so that no step leaves one of them unchecked. The step
+// names the point in the test, since a failure in here reports a line of this function.
+void ExpectReadings(const char* step, const Clock& clock, const char* utcText,
+                    const char* localText, int offsetMinutes) {
+  SCOPED_TRACE(step);
+  const DateTime utc = clock.UtcNow();
+  const DateTime local = clock.Now();
+  EXPECT_EQ(utc.ToRoundTripString(), utcText);
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(local.ToRoundTripString(), localText);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.UtcOffsetMinutes(), offsetMinutes);
+  EXPECT_EQ(clock.UtcOffsetMinutes(), offsetMinutes);
+  // Both carry a zone, so this compares instants, not wall-clock fields.
+  EXPECT_EQ(local, utc);
+}
+
+}  // namespace
+
 TEST(TestClock, SetsAndAdvancesTheInstantAndTheOffset) {
   TestClock clock(DateTime::FromParts(2021, 3, 4, 2, 0, 0, DateTimeKind::Utc), 480);
-  EXPECT_EQ(clock.UtcNow().ToRoundTripString(), "2021-03-04T02:00:00.0000000Z");
-  EXPECT_EQ(clock.Now().ToRoundTripString(), "2021-03-04T10:00:00.0000000+08:00");
-  EXPECT_EQ(clock.UtcOffsetMinutes(), 480);
+  ExpectReadings("constructed", clock, "2021-03-04T02:00:00.0000000Z",
+                 "2021-03-04T10:00:00.0000000+08:00", 480);
 
   clock.AdvanceSeconds(3600.5);
-  EXPECT_EQ(clock.Now().ToRoundTripString(), "2021-03-04T11:00:00.5000000+08:00");
+  ExpectReadings("advanced", clock, "2021-03-04T03:00:00.5000000Z",
+                 "2021-03-04T11:00:00.5000000+08:00", 480);
 
   // A new offset moves the wall clock, not the instant.
   const DateTime before = clock.UtcNow();
@@ -35,21 +56,39 @@
   // hour.
   clock.SetUtcOffsetMinutes(-300);
   EXPECT_EQ(clock.UtcNow(), before);
-  EXPECT_EQ(clock.Now().ToRoundTripString(), "2021-03-03T22:00:00.5000000-05:00");
+  ExpectReadings("SetUtcOffsetMinutes", clock, "2021-03-04T03:00:00.5000000Z",
+                 "2021-03-03T22:00:00.5000000-05:00", -300);
 
   // A Local value handed to SetUtcNow is converted by its own offset.
   clock.SetUtcNow(DateTime::FromParts(2022, 1, 1, 9, 0, 0, DateTimeKind::Local, 540));
   // 09:00 less 540 minutes is midnight UTC. Only the instant is taken over; the clock keeps its
   // own -300.
-  EXPECT_EQ(clock.UtcNow().ToRoundTripString(), "2022-01-01T00:00:00.0000000Z");
-  EXPECT_EQ(clock.UtcOffsetMinutes(), -300);
+  ExpectReadings("SetUtcNow", clock, "2022-01-01T00:00:00.0000000Z",
+                 "2021-12-31T19:00:00.0000000-05:00", -300);
 
   // Unlike SetUtcNow, SetNow takes the value's offset along with its instant.
   clock.SetNow(DateTime::FromParts(2022, 6, 1, 12, 0, 0, DateTimeKind::Local, 120));
-  EXPECT_EQ(clock.UtcOffsetMinutes(), 120);
-  EXPECT_EQ(clock.Now().ToRoundTripString(), "2022-06-01T12:00:00.0000000+02:00");
+  ExpectReadings("SetNow", clock, "2022-06-01T10:00:00.0000000Z",
+                 "2022-06-01T12:00:00.0000000+02:00", 120);
+}
+
+TEST(TestClock, StartsAtAFixedInstantWithOffsetZero) {
+  const TestClock clock;
+  EXPECT_EQ(clock.UtcNow().ToRoundTripString(), "2021-01-01T00:00:00.0000000Z");
+  EXPECT_EQ(clock.UtcOffsetMinutes(), 0);
+  // Both readings show the same hour here; only the kind tells them apart.
+  EXPECT_EQ(clock.Now(), clock.UtcNow());
   EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
-  EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(clock.Now().Hour(), 0);
+}
+
+TEST(TestClock, TakesAnUnspecifiedValueAsUtc) {
+  TestClock clock;
+  clock.SetUtcOffsetMinutes(120);
+  clock.SetUtcNow(DateTime::FromParts(2024, 2, 28, 23, 0, 0, DateTimeKind::Unspecified));
+  // The clock's own offset is not subtracted from the value, only added for the local reading.
+  EXPECT_EQ(clock.UtcNow(), DateTime::FromParts(2024, 2, 28, 23, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(clock.Now().ToRoundTripString(), "2024-02-29T01:00:00.0000000+02:00");
 }
 
 TEST(TestClock, CurrentClockCanBeReplacedAndRestored) {
@@ -58,10 +97,14 @@
   {
     engine::ScopedClock useOuter(outer);
     EXPECT_EQ(&Clock::Current(), &outer);
-    TestClock inner;
+    TestClock inner(DateTime::FromParts(2023, 7, 1, 6, 0, 0, DateTimeKind::Utc), 330);
     {
       engine::ScopedClock useInner(inner);
       EXPECT_EQ(&Clock::Current(), &inner);
+      // Moving the installed clock shows through Current().
+      inner.AdvanceSeconds(60);
+      ExpectReadings("inner installed", Clock::Current(), "2023-07-01T06:01:00.0000000Z",
+                     "2023-07-01T11:31:00.0000000+05:30", 330);
     }
     EXPECT_EQ(&Clock::Current(), &outer);
     EXPECT_EQ(Clock::Current().UtcNow().ToRoundTripString(), "2021-01-01T00:00:00.0000000Z");
@@ -69,6 +112,7 @@
   EXPECT_EQ(&Clock::Current(), &system);
 
   Clock::SetCurrent(&outer);
+  EXPECT_EQ(&Clock::Current(), &outer);
   // Null selects the system clock again, whatever was set before.
   Clock::SetCurrent(nullptr);
   EXPECT_EQ(&Clock::Current(), &system);
@@ -106,7 +150,8 @@
   const struct {
     const char* zone;
     int offsetMinutes;
-  } zones[] = {{"XYZ-8", 480}, {"XYZ+5:30", -330}, {"UTC0", 0}};
+    // In the last two the local date differs from the UTC date for at least half of the day.
+  } zones[] = {{"XYZ-8", 480}, {"XYZ+5:30", -330}, {"UTC0", 0}, {"XYZ-14", 840}, {"XYZ+12", -720}};
   for (const auto& z : zones) {
     SCOPED_TRACE(z.zone);
     ScopedTimeZone zone(z.zone);
@@ -119,5 +164,9 @@
     // Two readings a moment apart: the same instant within a few seconds.
     EXPECT_LT(std::abs((local - utc).TotalSeconds()), 5.0);
     EXPECT_GE(utc.Year(), 2020);
+    // time() counts from the Unix epoch whatever TZ says, so local time passed off as UTC would be
+    // hours out here.
+    const DateTime os = DateTime::UnixEpoch().AddSeconds(static_cast<double>(std::time(nullptr)));
+    EXPECT_LT(std::abs((utc - os).TotalSeconds()), 5.0);
   }
 }
